With the default settings, the compile pass sets up its pool without looking at the source. A small help source gets as many threads and as large a batch as a source of many megabytes, and so does one with a single topic, where there is nothing to share. Where the core count is unknown, the pass asks for a pool of zero threads.

The automatic settings should fit the work to the source's size and number of topics, and never use fewer than one thread. Explicitly set thread counts and batch sizes must be honoured, and help files and messages must stay the same.

The `sharing` struct holds two settings, and both are resolved without any knowledge of the source. `compile_set_threads` turns a `batch_bytes` of 0 into `default_batch_bytes` at once. A `threads` value of 0 stays 0 until `compile_threads` turns it into one thread a core, at most `pool_max_threads`. `compile_into` then passes both values to `pool_start`, and nothing on that path asks how long the source is or how many topics it has.

The cost falls on small builds. On a four-core machine, a source of 20 KB with 12 header lines leads to `pool_start(4, 524288)`, so up to three workers are started and joined for text that one thread gets through very quickly. Help sources are text written by hand, so small ones are probably the common case rather than the exception.

The second weakness is the number of topics. The pool shares out whole topics and never splits one, so a thread beyond the topic count has nothing to do. A source with one topic gains nothing from the pool at all, yet today it gets the same pool as any other source.

The third is the return value of `compile_threads` when `std::thread::hardware_concurrency()` gives 0, which the standard allows when the count cannot be determined. `std::min` of 0 and 4 is 0, and `pool_start` documents its thread count as 1 to `pool_max_threads`. Clamping the value to the range from 1 to `pool_max_threads` keeps the call within that contract. The run-ahead code compares `compile_threads()` with 2, so it decides the same way for 1 as it does for 0.

I want the choice made when a pass begins, because only then is the source known. That means `sharing` has to remember that a setting is automatic. `threads` already does so with 0. `batch_bytes` does not, since the default replaces the 0 immediately and an automatic batch can no longer be told from an explicit 512 KB. So I store the 0 as it comes and resolve it per source, in a small function that starts the pool.

I considered putting the source's size into `compile_threads` itself, but it takes no argument and the run-ahead code calls it to decide whether the machine has a thread to spare. That is a question about the machine, so the function keeps answering it. The number it returns becomes the upper limit for the automatic choice, and a source can only lower it. The header's wording of one thread a core, at most 4, should then be read as that upper limit.

For the size I use `fstat` on `source->descriptor`, as the check for a help name that names the source probably already does. The file's length is an upper bound on the topic text, because reading drops carriage returns and header lines and stores a decoded character in no more bytes than it had. When the file is not regular there is no usable length, and the result is -1, meaning unknown. I treat a length of 0 the same way, because some regular files, those under `/proc` for example, report 0 and still deliver bytes. An unknown length puts no limit on the threads and leaves the batch at 512 KB.

The number of header lines is already at hand in `compile_help_file`, whose callers pass it to reserve the header. `compile_pass` has no such parameter, but `source->headers` carries the count, or -1 when nothing has been counted. I pass whichever applies through `compile_target`, which already goes to `compile_into`, so no signature changes. The count can miss one topic, the text before the first header line, and for some sources it is slightly off. It only guides the size of the pool, so being off by one does no harm.

The rule for threads is one for each full 64 KB of text, at most one per header line, at most what `compile_threads` allows, and at least one. The 64 KB is a judgement rather than a measurement: it should be enough text for a thread to repay being started and joined. The bench program that sets the thread count from its argument is the place to check it, and it lives in a single constant so that it is easy to move.

The automatic batch shrinks to the text bound plus one byte, with 64 KB as the minimum and 512 KB as the maximum. The extra byte matters because a topic that alone fills a batch is sent through the LZW encoder's own functions instead of the pool's. With the extra byte, even a topic as long as the whole file does not fill its batch. At a file length of 524287 bytes the formula gives exactly 524288, so it meets the default without a jump.

With these rules the 20 KB source above gives 20480 / 65536 = 0, which is raised to one thread, and a batch of 65536 bytes. A source of 200 KB with 40 header lines gives 204800 / 65536 = 3, so it gets three threads and a batch of 204801 bytes, where today it gets four threads and 524288 bytes. A source of 300 KB with only two header lines would earn four threads by its size, but the topic count holds it to two.

When the thread count is automatic and fewer than two header lines are known, I skip the pool altogether. `compile_into` already treats a null pool as the signal to run `encode_topics`, the streaming pass, which is documented to give the same help file and messages. An empty source takes this route too, so reading its length of 0 as unknown does not make it start workers. I tie this to automatic threads on purpose: a caller who asks for two threads on a one-topic source still gets the pool, which the tests and the fuzzer probably rely on to exercise it.

Explicit settings are otherwise passed on as they are. A `threads` value above 0 goes to `pool_start` after the same clamp as today, and so does a nonzero `batch_bytes`. The two are resolved independently, so two threads with a `batch_bytes` of 0 means two threads and a batch fitted to the source. `compile_streaming` still starts no pool. If the source grows after `fstat`, the pool merely has more batches to go through, since its size is never used as a limit on what is read.

The tests should pin down that this changes nothing in the output. With automatic settings, the help file and the printed messages should equal those of the streaming pass for an empty source, a source with one topic, one with text before its first header line, and sources just below and above 64 KB, 128 KB and 512 KB. A source without a known length is worth one case as well. The thread count chosen for a source is internal to the pass, so I would check it through timing in the bench rather than through a test.

@@ -15,18 +15,23 @@
 
 namespace qs {
 
+// The batch of a source that is long, or whose length is not known.
 constexpr std::size_t default_batch_bytes = 512 * 1024;
-
-// How the compile pass shares its work (compile_set_threads).
+// The text that repays starting and joining one more thread; also the
+// smallest batch chosen for a source.
+constexpr off_t thread_text_bytes = 64 * 1024;
+
+// How the compile pass shares its work (compile_set_threads). What is 0 is
+// chosen for each source as its pass begins (start_pool).
 static struct {
-    int threads;             // 0: one a core, at most pool_max_threads; or compile_streaming
-    std::size_t batch_bytes; // topic text a batch holds
-} sharing = {0, default_batch_bytes};
+    int threads;             // 0: chosen, at most compile_threads(); or compile_streaming
+    std::size_t batch_bytes; // topic text a batch holds; 0: chosen, at most default_batch_bytes
+} sharing = {0, 0};
 
 void compile_set_threads(int threads, std::size_t batch_bytes)
 {
     sharing.threads = threads == compile_streaming ? compile_streaming : std::clamp(threads, 0, pool_max_threads);
-    sharing.batch_bytes = batch_bytes > 0 ? batch_bytes : default_batch_bytes;
+    sharing.batch_bytes = batch_bytes;
 }
 
 int compile_threads()
@@ -35,7 +40,9 @@
         return 1;
     if (sharing.threads > 0)
         return sharing.threads;
-    return static_cast<int>(std::min<unsigned>(std::thread::hardware_concurrency(), pool_max_threads));
+    // What the machine offers; a source may be worth fewer (threads_for). The
+    // count of cores is 0 when it is not known.
+    return static_cast<int>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, pool_max_threads));
 }
 
 static build_status read_failed(const build_context &context, const source_file *source)
@@ -56,11 +63,13 @@
         std::printf("Processing... %u\r", static_cast<unsigned>(ordinal + 1));
 }
 
-// Where the compile pass writes: what start_topic needs to know.
+// Where the compile pass writes (what start_topic needs to know), and how
+// many topics it can expect (what start_pool needs to know).
 struct compile_target {
     std::FILE *help;
     const char *help_name;
     compile_run *run;
+    long header_lines; // the source's header lines as counted before the pass; -1: not known
 };
 
 // What the compile pass does at each topic's start, before its stream is
@@ -111,6 +120,59 @@
     return true;
 }
 
+// The most topic text the source can hold: the bytes of its file, since
+// reading never makes them more. -1 when the file does not tell: it is not a
+// regular file, or its size is 0, which some files that hold bytes say too
+// (those in /proc).
+static off_t source_text_bound(const source_file *source)
+{
+    struct stat status;
+    if (fstat(source->descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return -1;
+    return status.st_size;
+}
+
+// The threads worth starting for a source of at most text_bytes of text and
+// header_lines header lines (either -1: not known, no limit): one for each
+// full thread_text_bytes, but no more than there are topics to share, since
+// a topic is never split, nor than compile_threads(). At least 1.
+static int threads_for(off_t text_bytes, long header_lines)
+{
+    off_t threads = compile_threads();
+    if (text_bytes >= 0)
+        threads = std::min<off_t>(threads, text_bytes / thread_text_bytes);
+    if (header_lines >= 0)
+        threads = std::min<off_t>(threads, header_lines);
+    return static_cast<int>(std::max<off_t>(threads, 1));
+}
+
+// The batch for a source of at most text_bytes of text (-1: not known): one
+// byte more than the text, so that no topic fills the batch alone, between
+// thread_text_bytes and default_batch_bytes.
+static std::size_t batch_for(off_t text_bytes)
+{
+    if (text_bytes < 0 || text_bytes >= static_cast<off_t>(default_batch_bytes))
+        return default_batch_bytes;
+    return static_cast<std::size_t>(std::max<off_t>(text_bytes + 1, thread_text_bytes));
+}
+
+// The pool for one pass over source: as compile_set_threads asked, and
+// fitted to the source where it left the choice. nullptr when the streaming
+// pass is to do the work: it was asked for, memory is short, or the threads
+// are to be chosen and the source has too few topics to share.
+static compile_pool *start_pool(const source_file *source, long header_lines)
+{
+    if (sharing.threads == compile_streaming)
+        return nullptr;
+    bool choose_threads = sharing.threads == 0;
+    if (choose_threads && header_lines >= 0 && header_lines < 2)
+        return nullptr;
+    off_t text_bytes = source_text_bound(source);
+    int threads = choose_threads ? threads_for(text_bytes, header_lines) : sharing.threads;
+    std::size_t batch_bytes = sharing.batch_bytes > 0 ? sharing.batch_bytes : batch_for(text_bytes);
+    return pool_start(threads, batch_bytes);
+}
+
 // True when the records and the terminator fit the room reserved before the
 // first stream. They always do unless the source changed between the passes.
 // A device written directly (no room known) is not checked.
@@ -132,8 +194,7 @@
     off_t header_room = ftello(help);
     if (!lzw_encoder_open(help, context))
         return build_failed;
-    compile_pool *pool =
-        sharing.threads == compile_streaming ? nullptr : pool_start(compile_threads(), sharing.batch_bytes);
+    compile_pool *pool = start_pool(source, target->header_lines);
     topic_splitter split;
     split_start(&split, source);
     bool encoded = pool ? pool_encode(pool, &split, help, start_topic, target) : encode_topics(&split, target);
@@ -160,7 +221,7 @@
 build_status compile_pass(source_file *source, std::FILE *help, const char *help_name, bool progress)
 {
     compile_run run = {&build_defaults(), progress, nullptr, 0};
-    compile_target target = {help, help_name, &run};
+    compile_target target = {help, help_name, &run, source->headers};
     return compile_into(source, &target);
 }
 
@@ -194,7 +255,7 @@
         output_discard();
         return write_failed(context, help_name);
     }
-    compile_target target = {help, help_name, run};
+    compile_target target = {help, help_name, run, header_lines};
     build_status status = compile_into(source, &target);
     if (status != build_done)
         output_discard();
